The login throttle tests check that a good login resets a name's count, but not that other names keep theirs. A reset that wiped everyone's failures would let one valid login lift another name's wait, so the tests should pin this down.

The overview comment at the top lists "reset on success" among the covered behaviours, and it does not say whose count is reset. checkLogin promises that a good login clears the name's count, which means that one name only. The checks around the reset use Kim, so they probably cannot tell a reset of Kim's count from a reset that empties every count. Both would give Kim the same results.

I want a separate test with three names in different states. Ghost gets five failures, so it is already waiting. Admin gets four, which is the most that costs nothing, so it has a count but no wait. Kim fails once and then logs in with the right password. That single failure matters: without it there would be no count to clear, and an implementation that skips the reset for a name without failures would never run the code in question. I prefer this to extending the existing reset test, because mixing other names into it would blur which rule a failure points to.

After Kim's success, Ghost's next attempt must give "throttled 30 s", since the fixed clock has not moved. If the reset emptied every count, that attempt would be checked and give "unknown user". Admin's next attempt is its fifth failure and still reads "unknown user", and the one after it must give "throttled 30 s". With a reset that reached too far, those two attempts would be failures one and two, and both would read "unknown user". Admin therefore catches a lost count even where no wait was running yet.

No user called Ghost or Admin is added here, and the fresh shop probably has neither. That suits the test, because checkLogin counts unknown names like known ones. The overview comment should also say that the reset applies to that name alone. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * test runs against the shop database under a `FixedClock` that `wait()` moves forward or back,
  * and `init()` adds one user whose password is "pass". The table tests pin the pure helpers
  * `waitSeconds` and `waitMessage`. The remaining tests cover counting across letter case, reset on
- * success, the wait surviving a reconnect, a clock set back, and a migrated older database file.
+ * success for that name alone, the wait surviving a reconnect, a clock set back, and a migrated
+ * older database file.
  */
 #include "shell/Login.h"
 #include "store/Database.h"
@@ -160,6 +161,22 @@
         QCOMPARE(attempt("Kim", "pass"), throttled(30));
     }
 
+    // A good login clears the count of its own name and of no other.
+    void goodLoginKeepsOtherNamesCounted() {
+        // Ghost is already waiting; Admin is one failure short of a wait.
+        for (int i = 0; i < 5; ++i)
+            attempt("Ghost", "nope");
+        for (int i = 0; i < 4; ++i)
+            attempt("Admin", "nope");
+        // Kim fails once first, so that the success has a count to clear.
+        QCOMPARE(attempt("Kim", "nope"), QStringLiteral("wrong password"));
+        QCOMPARE(attempt("Kim", "pass"), QStringLiteral("success"));
+        QCOMPARE(attempt("Ghost", "nope"), throttled(30));
+        // Admin's fifth failure starts the wait only if the four before it still count.
+        QCOMPARE(attempt("Admin", "nope"), QStringLiteral("unknown user"));
+        QCOMPARE(attempt("Admin", "nope"), throttled(30));
+    }
+
     void waitOutlastsARestart() {
         for (int i = 0; i < 5; ++i)
             attempt("Kim", "nope");
